The core colour tests leave gaps that would let a broken result pass. The checks for the black and the empty picture look at the red channel alone, so a wrong green or blue goes unnoticed. The grey gradient cannot tell a mean from the middle of the range. No check shows that a lone saturated pixel counts wherever it lies, and the uniform pictures cover just red and teal. Please close these gaps, so that a regression in the colour around the print fails a test. Existing checks must stay at least as strict, and the engine itself must not change.

The core colour tests call `CreateCoreColors` through `CoreOf` and compare the three channels by hand in each test. Most of these comparisons are complete, but the ones at the end are not. For the black picture the test asserts `black.r == 0.0f` and says nothing about `black.g` or `black.b`. For the empty picture it asserts that `empty.r` is finite and between 0 and 1, and again leaves the other two channels out.

That matters because `CCore` starts at -1 in every channel in the empty case. If the function set the red output and returned 0 early, the result could be 0, -1, -1 and the present assertions would still pass. A value of -1 is outside the 0..1 range that the engine header promises per channel. The test is named for a neutral grey, so equal channels are exactly what it should demand there.

The gradient case has a subtler weakness. Its samples are `x / 15.0f`, running evenly from 0 to 1, so the mean is 0.5, but the middle of the range and the median are 0.5 as well. A fallback that took (min + max) / 2 would pass. A picture of eight pixels with two white and six black separates the candidates: the mean is 0.25, the middle of the range is 0.5 and the median is 0. Expecting 0.25 follows from the behaviour the gradient already asserts, namely a plain linear mean of the grey levels.

Position is the third gap. In the green-on-grey test several pixels carry the same colour 0.2, 0.8, 0.3. If grey weighs nothing, then dropping one of those green pixels leaves the average of the others unchanged, so a loop that misses some samples would not be noticed. A uniform picture has the same blind spot, because every sample in it is equal.

To pin this down I want a picture with exactly one saturated pixel, tried at each position in turn. I choose 7 × 5, which gives 35 pixels: neither the row length nor the total is a multiple of 2, 4 or 8, so any block-wise processing would have leftovers. With the pixel at index 34 and the rest at 0.5 grey, the core must be 0.9, 0.1, 0.2. An implementation that skipped the last three samples would see pure grey and return 0.5, 0.5, 0.5, which fails clearly.

The uniform pictures cover a pure red and a teal. In neither is blue the largest channel, and neither sits close to red from the blue side, where a hue angle wraps around. Four more uniform colours fill this in: a yellow, a blue, a violet and 1.0, 0.1, 0.3 as the red near the wrap. Whatever weighting is used, the average over identical pixels is that same colour, so the expected value needs no knowledge of the formula. I keep those pictures at eight pixels so that accumulated rounding stays small against the 1e-6 tolerance.

With these cases the three-line comparison would be written out several more times, so I prefer two small helpers over more copies. `ExpectCore` compares all three channels with the tolerance 1e-6 that the teal, red-and-blue and green checks already use. `ExpectNeutral` demands a finite red value inside 0..1 and exact equality of the three channels, which makes green and blue finite and in range too. The missing channels in the black and empty cases come from writing the checks by hand, and a shared helper makes that slip harder to repeat.

The existing assertions must not lose anything in the move. The gradient currently checks that all three channels are finite and that they are equal; `ExpectNeutral` implies both and adds the range. The red-and-cyan case checks `o.r` for finiteness plus the two equalities, which is covered in the same way, and its separate 0.5 check remains. For the black picture the exact comparison with 0 stays beside the new one. The uniform red keeps its exact `EXPECT_EQ` comparisons, because `ExpectCore` would loosen them to a tolerance.

A helper has one drawback: a failure is reported at the line inside the helper. In a test with a single call that is tolerable, since the test name is printed, but in a loop it would hide which input failed. I therefore put a `SCOPED_TRACE` in both loops, with the colour in one and the pixel index in the other.

I considered asserting an exact core for unequal shares of two opposite hues, such as three red pixels and one cyan. The result there depends on how far the minority hue is weighted down, and the present expectations do not settle that, so a number would be a guess. I leave it out and keep to values that follow from what is already asserted: grey weighs nothing, identical colours average to themselves, and a picture without a hue gets its mean luminance.

One point still has to be confirmed by running the tests. The function probably has some small threshold below which it decides that no hue dominates, and a single pixel among 35 has to clear it. Its chroma is 0.8 over roughly 2.9 percent of the picture, or about 0.023 on average, which is probably well above anything meant to catch rounding noise. Nothing outside the tests changes, so the frame maker, which is the only caller of this part of the engine, gets the same colours as before.

@@ -20,6 +20,22 @@
     return c;
 }
 
+// The core is the given colour in every channel, up to rounding.
+void ExpectCore(const CCore& c, float r, float g, float b)
+{
+    EXPECT_NEAR(c.r, r, 1e-6);
+    EXPECT_NEAR(c.g, g, 1e-6);
+    EXPECT_NEAR(c.b, b, 1e-6);
+}
+
+// The core is a grey: three equal channels, finite and inside 0 .. 1.
+void ExpectNeutral(const CCore& c)
+{
+    EXPECT_TRUE(std::isfinite(c.r) && c.r >= 0.0f && c.r <= 1.0f);
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+}
+
 TEST(CoreColor, UniformSaturatedPictureGivesItsOwnColour)
 {
     const CCore red = CoreOf(CPlanes(8, 6, 1.0f, 0.0f, 0.0f));
@@ -28,9 +44,14 @@
     EXPECT_EQ(red.b, 0.0f);
 
     const CCore teal = CoreOf(CPlanes(5, 5, 0.1f, 0.6f, 0.5f));
-    EXPECT_NEAR(teal.r, 0.1f, 1e-6);
-    EXPECT_NEAR(teal.g, 0.6f, 1e-6);
-    EXPECT_NEAR(teal.b, 0.5f, 1e-6);
+    ExpectCore(teal, 0.1f, 0.6f, 0.5f);
+
+    // Yellow, blue, violet, and a red on the blue side of pure red.
+    const CCore hues[] = {{0.9f, 0.8f, 0.1f}, {0.1f, 0.2f, 0.9f}, {0.7f, 0.1f, 0.8f}, {1.0f, 0.1f, 0.3f}};
+    for (const CCore& hue : hues) {
+        SCOPED_TRACE(::testing::Message() << hue.r << ' ' << hue.g << ' ' << hue.b);
+        ExpectCore(CoreOf(CPlanes(4, 2, hue.r, hue.g, hue.b)), hue.r, hue.g, hue.b);
+    }
 }
 
 TEST(CoreColor, HalfRedHalfBlueAveragesBoth)
@@ -41,9 +62,7 @@
         p.c[2][i] = 1.0f;
     }
     const CCore c = CoreOf(p);
-    EXPECT_NEAR(c.r, 0.5f, 1e-6);
-    EXPECT_NEAR(c.g, 0.0f, 1e-6);
-    EXPECT_NEAR(c.b, 0.5f, 1e-6);
+    ExpectCore(c, 0.5f, 0.0f, 0.5f);
 }
 
 TEST(CoreColor, GreyPixelsWeighNothing)
@@ -56,9 +75,20 @@
         p.c[2][i] = 0.3f;
     }
     const CCore c = CoreOf(p);
-    EXPECT_NEAR(c.r, 0.2f, 1e-6);
-    EXPECT_NEAR(c.g, 0.8f, 1e-6);
-    EXPECT_NEAR(c.b, 0.3f, 1e-6);
+    ExpectCore(c, 0.2f, 0.8f, 0.3f);
+}
+
+TEST(CoreColor, OneSaturatedPixelCountsWhereverItLies)
+{
+    // 7 × 5: neither a row nor the whole picture divides into blocks of 2, 4 or 8.
+    for (size_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        CPlanes p(7, 5, 0.5f, 0.5f, 0.5f);
+        p.c[0][i] = 0.9f;
+        p.c[1][i] = 0.1f;
+        p.c[2][i] = 0.2f;
+        ExpectCore(CoreOf(p), 0.9f, 0.1f, 0.2f);
+    }
 }
 
 TEST(CoreColor, PictureWithoutDominantHueGetsNeutralGreyOfItsMeanLuminance)
@@ -70,10 +100,16 @@
             for (int k = 0; k < 3; ++k)
                 grey.c[k][static_cast<size_t>(y) * 16 + x] = x / 15.0f;
     const CCore g = CoreOf(grey);
-    EXPECT_TRUE(std::isfinite(g.r) && std::isfinite(g.g) && std::isfinite(g.b));
-    EXPECT_EQ(g.r, g.g);
-    EXPECT_EQ(g.g, g.b);
+    ExpectNeutral(g);
     EXPECT_NEAR(g.r, 0.5f, 1e-6);
+
+    // Two white pixels among six black ones: the mean, not the middle of the range or the median.
+    CPlanes sparse(4, 2);
+    for (std::vector<float>& plane : sparse.c)
+        plane[1] = plane[6] = 1.0f;
+    const CCore s = CoreOf(sparse);
+    ExpectNeutral(s);
+    EXPECT_NEAR(s.r, 0.25f, 1e-6);
 
     // Saturated hues that cancel out exactly (red and cyan in equal parts).
     CPlanes opposite(2, 1);
@@ -81,17 +117,16 @@
     opposite.c[1] = {0.0f, 1.0f};
     opposite.c[2] = {0.0f, 1.0f};
     const CCore o = CoreOf(opposite);
-    EXPECT_TRUE(std::isfinite(o.r));
-    EXPECT_EQ(o.r, o.g);
-    EXPECT_EQ(o.g, o.b);
+    ExpectNeutral(o);
     EXPECT_NEAR(o.r, 0.5f, 1e-6);
 
     // Black picture and empty picture.
     const CCore black = CoreOf(CPlanes(3, 3));
+    ExpectNeutral(black);
     EXPECT_EQ(black.r, 0.0f);
     CCore empty{-1, -1, -1};
     EXPECT_EQ(CreateCoreColors(nullptr, nullptr, nullptr, 0, 0, empty.r, empty.g, empty.b), 0);
-    EXPECT_TRUE(std::isfinite(empty.r) && empty.r >= 0.0f && empty.r <= 1.0f);
+    ExpectNeutral(empty);
 }
 
 } // namespace
